The scanner promises the parser's results for moving to the next child element, skipping an element and reading its text up to a limit, but those calls are compared only indirectly, through whole workbook reads. Compare them directly, so a divergence shows up at the call that causes it.

XmlScanner offers readNextStartElement, skipCurrentElement and readElementText so that one reader's code runs on either it or XmlReader, with the same depth and bounds. ExpectSameAttributes drives both only with readNext and compares attribute values. Workbook reads probably exercise the three calls, but a mistake in one would surface there as a wrong grid or error, far from its cause. A text limit that is applied wrongly could also go unnoticed, because ordinary cell texts are much shorter than the default limit of 1 << 20 characters.

I want a template in the style of the existing helpers, which walks the root's children on either reader and returns one line per child. It alternates between reading a child's text and skipping the child whole. Each line ends with the depth after the call, so a reader that stops one tag early or late differs visibly. Extending ExpectSameAttributes would not fit, since it steps token by token to keep the two readers on the same element, while these calls consume several tokens at once.

The document needs text that arrives in several pieces: characters, a nested element, a reference and a CDATA section. It also needs empty elements for both calls, because the end of an empty element has no tag of its own to read. With limit 4, the first child should give "b onet 1": "one" comes from b itself and "t" from the nested i, so the limit falls inside the second piece. With kTextLimit the same child gives "b onetwo&<3> 1". The second child is skipped and gives "c 1" at either limit, although it holds a nested d.

Two empty lists would also compare equal, so the test should first require that the parser reports no error and finds all five children. The expected lines come from the parser rather than from literals, because agreement with the parser is what the scanner promises.

@@ -67,6 +67,23 @@
     // This last flush catches character data that follows the final end tag before the reader
     // reaches its end.
     flush();
+    return out;
+}
+
+// The root's children, one line each, walked by the calls the readers use: the first child's text
+// is read up to `limit`, the second child is skipped whole, and so on in turn. The depth at the
+// end of a line shows where the call left the reader.
+template <typename Xml> std::vector<std::string> RootChildren(Xml& xml, qsizetype limit) {
+    std::vector<std::string> out;
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        std::string line = xml.name().toString().toStdString();
+        if (out.size() % 2 == 0)
+            line += " " + xml.readElementText(limit).toStdString();
+        else
+            xml.skipCurrentElement();
+        out.push_back(line + " " + std::to_string(xml.depth()));
+    }
     return out;
 }
 
@@ -140,6 +157,20 @@
         } catch (const NotPlainXml&) {
             ADD_FAILURE() << "not followed: " << d;
         }
+    }
+}
+
+// Moving to a child, skipping it and reading its text give the same on both. The first text comes
+// in several pieces, and the lower limit falls inside the second of them.
+TEST(XmlScanner, WalksElementsAsTheParserDoes) {
+    const QByteArray xml("<a><b>one<i>two</i>&amp;<![CDATA[<3>]]></b><c>x<d>y</d></c><e/><f/><g>last</g></a>");
+    for (const qsizetype limit : {qsizetype(4), XmlScanner::kTextLimit}) {
+        XmlReader parser(xml);
+        const auto expected = RootChildren(parser, limit);
+        ASSERT_FALSE(parser.hasError());
+        ASSERT_EQ(expected.size(), 5u);
+        XmlScanner scanner(xml);
+        EXPECT_EQ(RootChildren(scanner, limit), expected) << "limit " << limit;
     }
 }
 
